The checks for rounding appointment times are too weak. The row that formats 08:10 and 09:40 for a quarter-hour format expects 08:00 and 09:30, and rounding to half hours would give exactly that too, so a mix-up of the two steps would pass there. Please pin down what rounding digits 1, 2 and 3 do to start and end times, including a marker without a digit, different digits on the two markers, and times on or just before a step. Also cover 4 as a digit that stays in the text. These times are printed on invoices and letters, so a wrong step must not slip through.

The contract is short. A digit behind VonZeit or BisZeit rounds the time down: 1 to a quarter hour, 2 to a half hour and 3 to a full hour. The first row of the table passes 08:10 and 09:40 to a format that asks for quarters and expects "ab 08:00 bis 09:30 Uhr". That expectation is correct, but it does not establish that quarters are used.

The cause is the choice of minutes. Rounded down to a quarter, 08:10 becomes 08:00 and 09:40 becomes 09:30. Rounded down to a half hour, the two times become 08:00 and 09:30 as well. If TZeitFormat treated digit 1 like digit 2, this row would still pass. It does catch rounding to the nearest quarter, which would give 08:15 and 09:45, so I keep it and put stronger rows next to it.

For the new rows I want times where the wrong step shows. With 08:25 and 09:55, quarters give 08:15 and 09:45, while halves give 08:00 and 09:30. Rounding to the nearest quarter would give 08:30 and 10:00, so the same row also confirms the direction. I add 08:15 and 09:45, which already lie on a quarter and must stay, and 08:14 and 09:44, which must drop to 08:00 and 09:30. Together these rows fix the edge of the quarter step from both sides.

One format can only show one digit per marker, so the table in that test cannot compare the steps. I prefer a separate test that keeps the times fixed at 08:59 and 09:59 and varies the pattern. At minute 59 the results are all different: 59 without a digit, 45 for quarters, 30 for halves and 00 for full hours. A swapped or ignored digit is therefore visible in the output. Streaming the pattern into the assertion message tells a reader which format failed.

The start and the end have their own rounding fields, VonRunden and BisRunden, so equal digits on both markers are not enough. If the end were rounded with the start's digit, every row with equal digits would still pass. The patterns "VonZeit1 bis BisZeit3" and "VonZeit3 bis BisZeit1" close that hole: they must give "08:45 bis 09:00" and "08:00 bis 09:45". I include both orders because a mistake could go in either direction.

The parsing test has a similar gap, since its format gives both markers a digit, 1 and 2. I add "VonZeit bis BisZeit3" there, which must leave VonRunden at 0 and set BisRunden to 3, with " bis " still read as the lead text of the end. Checking the fields as well as the output helps with diagnosis: a parsing mistake fails on the field, while a rounding mistake fails only in Format.

Half and full hours need their edges too. With VonZeit2, 08:30 must stay 08:30 and 08:29 must become 08:00. With VonZeit3, 09:00 must stay 09:00, and the 08:59 in the pattern table already shows the minute before it. On the other side of the digit range, the present check uses 5, which follows the unrounded time as plain text and gives "08:505h". A parser that accepted 4 by an off-by-one comparison would not be noticed by that check. The format "VonZeit4h" must therefore keep VonRunden at 0 and turn 08:50 into "08:504h".

I leave the window mode out of this. There VonRunden and BisRunden hold the window length and the lead minutes, so those values are not rounding digits, and mixing them in would blur what a failure means. All my times stay clear of the hour after midnight, which counts as no time, and wherever both times are given the end lies after the start. The expected texts follow from the documented steps, so TZeitFormat itself should need no change.

@@ -26,6 +26,13 @@
     EXPECT_EQ(f.BisPrefix, s(" bis "));
     EXPECT_EQ(f.BisRunden, 2);
     EXPECT_EQ(f.Suffix, s(" Uhr"));
+    // A marker without a digit is not rounded, whatever the other marker asks for.
+    const TZeitFormat endRounded(s("VonZeit bis BisZeit3"), QString());
+    EXPECT_TRUE(endRounded.HasVon);
+    EXPECT_TRUE(endRounded.HasBis);
+    EXPECT_EQ(endRounded.VonRunden, 0);
+    EXPECT_EQ(endRounded.BisPrefix, s(" bis "));
+    EXPECT_EQ(endRounded.BisRunden, 3);
 }
 
 TEST(ZeitFormat, FormatsStartAndEnd)
@@ -39,6 +46,10 @@
         const char* expected;
     } cases[] = {
         {at(8, 10), at(9, 40), "ab 08:00 bis 09:30 Uhr"},
+        // The format asks for quarters; halves would turn the next two rows into 08:00 and 09:30.
+        {at(8, 25), at(9, 55), "ab 08:15 bis 09:45 Uhr"},
+        {at(8, 15), at(9, 45), "ab 08:15 bis 09:45 Uhr"},
+        {at(8, 14), at(9, 44), "ab 08:00 bis 09:30 Uhr"},
         {at(8, 10), at(7, 0), "ab 08:00 Uhr"},   // end before start
         {at(0, 0), at(9, 40), " bis 09:30 Uhr"}, // 00:xx counts as no time
         {at(0, 59), at(0, 50), " Uhr"},
@@ -46,6 +57,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.Format(c.start, c.end), s(c.expected)) << c.expected;
+}
+
+TEST(ZeitFormat, EachDigitRoundsDownToItsOwnStep)
+{
+    // At minute 59 no two steps give the same result, so a mixed-up digit shows in the text.
+    struct Case
+    {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"VonZeit bis BisZeit", "08:59 bis 09:59"},
+        {"VonZeit1 bis BisZeit1", "08:45 bis 09:45"},
+        {"VonZeit2 bis BisZeit2", "08:30 bis 09:30"},
+        {"VonZeit3 bis BisZeit3", "08:00 bis 09:00"},
+        {"VonZeit1 bis BisZeit3", "08:45 bis 09:00"},
+        {"VonZeit3 bis BisZeit1", "08:00 bis 09:45"},
+    };
+    for (const auto& c : cases)
+    {
+        const TZeitFormat f(s(c.pattern), QString());
+        EXPECT_EQ(f.Format(at(8, 59), at(9, 59)), s(c.expected)) << c.pattern;
+    }
+    // A time that already lies on the step stays, a minute less falls back to the step before.
+    const TZeitFormat half(s("VonZeit2"), QString());
+    EXPECT_EQ(half.Format(at(8, 30), QDateTime()), s("08:30"));
+    EXPECT_EQ(half.Format(at(8, 29), QDateTime()), s("08:00"));
+    const TZeitFormat hour(s("VonZeit3"), QString());
+    EXPECT_EQ(hour.Format(at(9, 0), QDateTime()), s("09:00"));
 }
 
 TEST(ZeitFormat, DigitsOutsideZeroToThreeStayInTheText)
@@ -59,6 +98,10 @@
     const TZeitFormat kept(s("VonZeit5h"), QString());
     EXPECT_EQ(kept.VonRunden, 0);
     EXPECT_EQ(kept.Format(at(8, 50), QDateTime()), s("08:505h"));
+    // The 4 is the first digit behind the rounding digits and stays in the same way.
+    const TZeitFormat firstKept(s("VonZeit4h"), QString());
+    EXPECT_EQ(firstKept.VonRunden, 0);
+    EXPECT_EQ(firstKept.Format(at(8, 50), QDateTime()), s("08:504h"));
     // Blanks at the end of the format do not reach the result, and the start is ignored without
     // its marker.
     const TZeitFormat onlyEnd(s("bis BisZeit2  "), QString());
